EngineObjectOf is meant to spare restores the language's cast, but each thread keeps what it learns in a small fixed table. When a class finds its places taken, it pushes another class out. Two such classes that a restore meets by turns are then cast again at every object, and each new thread starts with nothing learnt. What one thread learns about a class should serve every thread and should not be lost because of other classes. MPersistentObject::isEqual should gain from the same knowledge instead of casting each time. Answers must stay exactly as they are.

EngineObjectOf turns a kit object into its engine part. It takes the object's dynamic type, looks the type up in a `thread_local` array of 64 `Learnt` entries, and on a hit adds a stored offset to the start of the whole object. Only on a miss does it run `dynamic_cast<MPersistentObject*>`, which by the comment above the function compares class names along the chain. Every polymorphic restore of an engine object through RestoreObjectAs goes through this function, so the hit rate matters.

The weakness is in what happens once the neighbourhood of a type is full. A type may sit in its home place or the three after it, and when all four are held by others it takes the home place from whoever is there. The comment says the four places exist so that two classes met by turns are not cast again at every object. They only make that case rarer. Two classes with the same home that both arrive after the four places are filled evict each other every time.

Concrete addresses show it. Take six type records at 0x1000a0, 0x1004a0, 0x1008a0, 0x100ca0, 0x1010a0 and 0x1014a0. The home is the address shifted right by four, modulo 64, which is 10 for all six. The first four fill places 10 to 13. The fifth overwrites place 10, and the sixth overwrites it again. If a stream now alternates objects of the fifth and sixth classes, each look-up misses, each object is cast, and each cast evicts the entry the next object needs.

The second cost is that the array belongs to a thread. Objects are made on every thread that draws a job, as the comment on `serialCounter` says, so each such thread repeats the cast for each class it meets. What it learns is the same on every thread, because the offset of the engine part depends only on the class. On a 64-bit build each thread also carries 64 entries of 24 bytes, or 1536 bytes, of thread-local storage for identical facts.

The smallest remedy would be a better replacement rule, such as evicting the least recently used of the four. That handles two alternating classes but still fails when a restore cycles through five classes that share a window. A larger fixed array only lowers the odds. A per-thread table that grows would end the evictions, but every thread would still learn everything anew, and the table would need a destructor, which opens the question of restores that run while a thread is being torn down.

I prefer one table for the whole program that only ever gains records. The number of classes is fixed by the program, so a table that never forgets stays small. Since the facts never change, a record can be filled in privately, published once, and read by any thread without a lock. After the first few restores, the table is read-only in practice, so threads do not contend for its cache lines.

The shape is 256 chain heads, each an atomic pointer to a singly linked list of `ClassRecord`. A look-up loads one head with acquire ordering and walks the list comparing type pointers. A new record goes in at the head with a compare-and-exchange, in the same loop form that AssignSerial uses for the counter. Two classes that land in one chain cost each other one more pointer comparison, not a cast.

For the six example types, the chain index mixes the address shifted by four with the address shifted by twelve, modulo 256. That gives 10, 74, 138, 202, 11 and 75, so each has a chain of its own. The alternating stream of the fifth and sixth classes casts once for each class and then finds both records at every later object. Had all six met in one chain, the result would still be one cast per class on a single thread, with at most six comparisons per look-up.

Ordering needs care, because a reader may follow `next` into records that other threads published. The writer reads the head with acquire before it links its record behind it, and a successful exchange releases what it has written. A reader that acquires the newest head therefore also sees the contents of every older record behind it. A failed exchange reloads the head with acquire as well, so the retry is on the same footing.

Two threads may meet a class for the first time together. Both cast, both get the same answer, and both try to publish. The loser must not add a duplicate, so `learnClass` searches the chain before each attempt. On a retry it needs to search only the part in front of the head it has already examined, since nothing is ever removed. A spurious failure of the weak exchange leaves that part empty and the loop simply tries again. The losing record was never reachable by anyone else, so its `unique_ptr` can free it safely.

The present code allocates nothing, and I do not want EngineObjectOf to start throwing. RestoreObjectAs holds the restored object by a raw pointer when it calls the function, so an exception there would leak the object. The record is therefore allocated with `std::nothrow`. If no memory is available, the class stays unlearnt for now, the caller still gets the result of the cast, and the next object of that class tries again.

Published records are never freed. A reader may be standing on a record at any moment, and freeing them at exit would be dangerous for any restore that runs late. They stay reachable from the static array and are bounded by the number of classes. If the module is unloaded and loaded again within one process, those few records probably remain behind, which I accept. The chain heads have static storage and start as null before any constructor runs, so a restore during static initialisation finds an empty table, not an unready one.

MPersistentObject::isEqual does a `dynamic_cast` of the same kind on every call, with no memory of earlier ones. It can ask EngineObjectOf, which already answers null for null and for classes that have no engine part. The function takes a non-const pointer, so the call needs a `const_cast`, but nothing is written through it and the result is held as const again. The comparison of isA and IsEqualTo that follows is unchanged, and so are its answers.

The tests should pin that the answers match a plain cast, on the first call and on repeated calls. An engine object must give its own address, a GCountedPtr must give null because it derives from RWCollectable alone, and a null pointer must give null. A test with well over 64 small classes made from a template, visited several times in mixed order, exercises shared chains. The same visit from several threads started together covers the publishing race, ideally under a thread sanitizer. For isEqual, a null argument and a kit object of another family should both answer false.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace {
@@ -15,6 +17,66 @@
 // counter moves atomically: two objects made at once never share a serial.
 std::atomic<int32_t> serialCounter{0};
 
+// What is known of one class of kit objects.  A record is filled in before any other thread can
+// reach it; from then on it is only read.  It is never freed: the classes of a program are few,
+// and a thread may be reading the record at any time.
+struct ClassRecord {
+  const std::type_info* type = nullptr;
+  ptrdiff_t offset = 0;               // from the whole object to its engine part
+  bool engine = false;                // false for a class that is no engine class
+  const ClassRecord* next = nullptr;  // the head of the chain when this record joined it
+
+  // The engine part of an object of the class, given where the whole object begins; null when
+  // the class has none.
+  MPersistentObject* PartOf(char* whole) const {
+    return engine ? reinterpret_cast<MPersistentObject*>(whole + offset) : nullptr;
+  }
+};
+
+// The records of every thread together, in chains by the address of the type.  A record joins
+// at the head of its chain and stays, so a chain is read without a lock.  The heads are null
+// before any constructor runs: a restore during static initialisation finds the table empty.
+constexpr size_t kClassChains = 256;
+std::atomic<const ClassRecord*> classChains[kClassChains];
+
+std::atomic<const ClassRecord*>& chainOf(const std::type_info* type) {
+  // Type records lie side by side in the library: the low bits tell neighbours apart, the
+  // higher ones those that lie a round distance from each other.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(type);
+  return classChains[((address >> 4) ^ (address >> 12)) % kClassChains];
+}
+
+// The type's record among those from `first` up to but without `end` (null: the whole chain),
+// or null when it is not there.
+const ClassRecord* findRecord(const ClassRecord* first, const ClassRecord* end, const std::type_info* type) {
+  for (const ClassRecord* record = first; record != end; record = record->next) {
+    if (record->type == type) return record;
+  }
+  return nullptr;
+}
+
+// Makes a class known to every thread.  Without memory for the record the class stays unknown,
+// and its next object is cast again: a restore never fails for it.
+void learnClass(const std::type_info* type, ptrdiff_t offset, bool engine) {
+  std::unique_ptr<ClassRecord> record(new (std::nothrow) ClassRecord);
+  if (!record) return;
+  record->type = type;
+  record->offset = offset;
+  record->engine = engine;
+  std::atomic<const ClassRecord*>& chain = chainOf(type);
+  const ClassRecord* head = chain.load(std::memory_order_acquire);
+  const ClassRecord* searched = nullptr;
+  do {
+    // Another thread may have learnt the class meanwhile; then its record serves.  Records
+    // never leave a chain, so only those ahead of the part searched before are new.
+    if (findRecord(head, searched, type)) return;
+    searched = head;
+    record->next = head;
+  } while (!chain.compare_exchange_weak(head, record.get(), std::memory_order_acq_rel, std::memory_order_acquire));
+  // The chain holds the record from here on.
+  record.release();
+}
+
 }  // namespace
 
 MPersistentIterator::~MPersistentIterator() = default;
@@ -22,36 +84,20 @@
 // A restore meets the same few classes again and again (every held text line brings a bundle, a
 // pen, a brush, a clip, a font...), and a cast by the language's rules compares class names
 // along the chain each time.  Where a class's engine part lies within its objects is fixed, so
-// each thread learns it once per class, keyed by the class's type; a class that is no engine
-// class is learnt as such.  A type may sit in any of four neighbouring places: where the type
-// records happen to lie in the library decides which classes share a place, and two classes a
-// restore meets by turns in one place would be cast again at every object.
+// it is learnt from the first object of a class that any thread meets, keyed by the class's
+// type, and serves every thread afterwards; a class that is no engine class is learnt as such.
+// Nothing learnt is given up for another class: where the type records happen to lie in the
+// library decides which classes share a chain, and sharing one costs a comparison, not a cast.
+// Threads that meet a new class at the same moment may each cast it; one record is kept.
 MPersistentObject* EngineObjectOf(RWCollectable* object) {
   if (!object) return nullptr;
-  struct Learnt {
-    const std::type_info* type = nullptr;
-    ptrdiff_t offset = 0;  // from the whole object to its engine part
-    bool engine = false;
-  };
-  constexpr size_t kPlaces = 64;
-  constexpr size_t kWays = 4;
-  static thread_local Learnt learnt[kPlaces];
-  Learnt* const places = learnt;
   const std::type_info* type = &typeid(*object);
   char* whole = static_cast<char*>(dynamic_cast<void*>(object));
-  const size_t home = (reinterpret_cast<uintptr_t>(type) >> 4) % kPlaces;
-  Learnt* free = nullptr;
-  for (size_t way = 0; way < kWays; ++way) {
-    Learnt& slot = places[(home + way) % kPlaces];
-    if (slot.type == type) return slot.engine ? reinterpret_cast<MPersistentObject*>(whole + slot.offset) : nullptr;
-    if (!slot.type && !free) free = &slot;
-  }
+  const ClassRecord* known = findRecord(chainOf(type).load(std::memory_order_acquire), nullptr, type);
+  if (known) return known->PartOf(whole);
   MPersistentObject* engineObject = dynamic_cast<MPersistentObject*>(object);
-  // With all four places taken, the type takes its home place from whoever held it.
-  Learnt& slot = free ? *free : places[home];
-  slot.type = type;
-  slot.engine = engineObject != nullptr;
-  slot.offset = engineObject ? reinterpret_cast<char*>(engineObject) - whole : 0;
+  const ptrdiff_t offset = engineObject ? reinterpret_cast<char*>(engineObject) - whole : 0;
+  learnClass(type, offset, engineObject != nullptr);
   return engineObject;
 }
 
@@ -110,7 +156,8 @@
 }
 
 bool MPersistentObject::isEqual(const RWCollectable* other) const {
-  const MPersistentObject* object = dynamic_cast<const MPersistentObject*>(other);
+  // The object is only looked at; EngineObjectOf takes it as the restores hold it.
+  const MPersistentObject* object = EngineObjectOf(const_cast<RWCollectable*>(other));
   return object && isA() == object->isA() && IsEqualTo(object);
 }
 
